The kaleidoscope's wedge number is tested too thinly. Cancel is only tried on a fresh settings file, with the number in the dialog untouched. The gallery is only checked with the default number. No test starts the program with a settings entry that is not a number. The dialog, the gallery and the settings file could therefore disagree unnoticed.

Please cover cancelling after an earlier number was accepted, with another number already typed; the gallery's kaleidoscope thumbnail and click after 9 is accepted, also on the next start; and entries such as "six" or "7.5". Existing checks must stay.

The number of wedges is the one piece of state in the pattern family that outlives a command. The user enters it in a modal dialog, the window holds it in a member, the settings file keeps it for the next start, and the gallery draws its kaleidoscope with it. What I want pinned down is that these places agree after each thing a user can do with the dialog.

The weakest spot is the Cancel branch of AnswerWedges. It finds spnWedges, reports its value through shownWith, and when wedges is 0 it clicks cmdCancel straight away. The spin box still holds the number it opened with at that moment. A program that wrongly took the spin box's value on Cancel would take the number it already had, and nothing would change.

With a fresh settings file this looks as follows. The dialog opens with 6, Cancel is clicked, and a faulty program stores 6 over 6. The check that the settings file holds no wedges might still catch that, but KeepPatternWedges is documented as writing only when the number changed, so storing 6 again probably writes nothing. If the helper sets the spin box to kMostWedges, which is 24, before clicking Cancel, the same fault stores 24, and a check of the settings file or of the next dialog's opening number can see it.

I put this into AnswerWedges itself and do not add a parameter for the typed number. Every cancelled dialog then runs the harder case, including the one in cancelledWedgesChangeNothing, and a call site still says only 0 for Cancel. The value 24 is safe to type because the spin box already takes it when a test accepts 24. It also differs from the 6 and the 9 that the cancelled dialogs in these tests open with.

The second gap is Cancel after a number was accepted. cancelledWedgesChangeNothing ends by checking that the settings file holds no wedges at all, so it says nothing about a number that was there before. A Cancel that reset the number to the default would satisfy that check. The new case accepts 9, cancels the next dialog, and expects the work picture, the settings file and the number offered afterwards to be as the accepted 9 left them.

After the cancelled dialog, that case undoes once and compares with the copy. This also shows that Cancel recorded no step: had it done so, the first undo would return the kaleidoscope and not the copy. Then 12 is accepted. The dialog has to open with 9, the picture has to be made with 12, and the settings file has to hold 12, which proves that a cancelled dialog does not block a later change.

The third gap is the gallery. MakePattern is described in the window's header as making the kaleidoscope with the wedges kept, and PatternGallery::Follow takes the number as an argument. If the window forgot to pass the new number on, the thumbnail would go on showing 6 wedges while a click on it made 9. So the new case compares both the thumbnail and the result of the click with what PatternMap renders.

For the thumbnail I use Made with a size of kSide by kSide. The header says that a gallery picture is the top-left window of the result, laid side by side where the result is smaller. The header of PatternMap says that Render accepts a window that runs across the repeated cell. A 25 x 19 copy therefore needs no special handling, whatever the size of its cell. The click is compared with Made without a size, which gives the whole cell.

With concrete values, the thumbnail is first expected to equal the rendering with 6 wedges. The dialog is then answered with 9 and the pattern undone, so that the motif is the copy again, and the thumbnail is expected to equal the rendering with 9. A cancelled dialog in between, left with 24 in its spin box, must not alter that. The click then has to give the 9-wedge pattern, and no answer is armed for it, because the gallery asks nothing.

The same case then builds a second window on the same settings file. The existing restart check goes through the dialog, which shows that the dialog opens with the kept 9. It does not show that a gallery used before any dialog has that number. In the second window I therefore open the gallery, copy, and compare the thumbnail and the click without opening the dialog at all. The first window sits in a block of its own, so that it is destroyed before the second one starts.

The last gap is a settings file edited by hand. ReadPatternWedges promises the fallback when no whole number was kept. I use two rows, "six" and "7.5", which are a word and a fraction. In both rows the dialog has to open with 6, cancelling has to leave the entry as the user wrote it, and accepting 5 has to replace it with 5. I accept 5 and not 6 because of the rule that only a changed number is written: whether accepting the default replaces an unusable entry is not something I can derive from that description.

I leave out entries such as 2 or 100 for a similar reason. PatternMap holds the number to between 3 and 24, but what the dialog opens with for such an entry would have to be checked first. An expectation guessed here could fail on a program that behaves perfectly well.

Two small helpers keep the cases readable. MakeKaleidoscope arms the answer, triggers the submenu item and returns the number the dialog opened with. It has to stand after AnswerWedges, since it calls it. It passes the address of a local variable as shownWith, which is sound because the trigger returns only once the modal dialog is answered. KeptWedges reads the entry from the settings file, and the two places that spelled out ReadIniString with the section and the key use it as well. What they expect stays the same: "9" in one and an empty text in the other.

The new tests need nothing beyond headers this file already draws on, such as WriteIniString from the same header as ReadIniString. Since init points the settings path at a new temporary folder before each test function and each data row, an unusable entry written by one row probably cannot reach another. The entry has to be written before the Window is made, because the number is most likely read while the form is constructed or loaded.

@@ -107,12 +107,24 @@
         // Read before setValue below, so the caller learns the number the dialog opened with.
         if (shownWith) *shownWith = spin->value();
         if (wedges == 0) {
+            // Cancel also has to drop a number already typed, so the box is left with another one
+            // than the dialog opened with.
+            spin->setValue(imaging::kMostWedges);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             return;
         }
         spin->setValue(wedges);
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
+}
+
+// Triggers the kaleidoscope in the submenu and answers its dialog as AnswerWedges does; returns the
+// number the dialog opened with.
+int MakeKaleidoscope(Window& f, int wedges) {
+    int shownWith = 0;
+    AnswerWedges(wedges, &shownWith);
+    f.Items()[IndexOf(PatternKind::Kaleidoscope)]->trigger();
+    return shownWith;
 }
 
 }  // namespace
@@ -134,11 +146,21 @@
     void resultBeyondThePictureLimitsIsRefusedWithTheMessage();
     void kaleidoscopeAsksItsWedgesAndKeepsThemForTheNextStart();
     void cancelledWedgesChangeNothing();
+    void cancelledWedgesLeaveTheNumberAcceptedBefore();
+    void keptWedgesThatAreNoWholeNumberGiveWayToTheDefault_data();
+    void keptWedgesThatAreNoWholeNumberGiveWayToTheDefault();
+    void galleryTakesTheWedgesLastAccepted();
     void galleryShowsEveryKindsTopLeftWindowAndFollowsTheWorkPicture();
     void clickOnTheGalleryAppliesItsKind();
     void galleryOfAnEmptyWorkPictureOffersNothing();
 
 private:
+    // The wedges as the settings file holds them; empty when it holds none.
+    QString KeptWedges() const {
+        return mdlIni::ReadIniString(settingsFile_, settings::kPatternSection,
+                                     settings::kWedgesKey, QString());
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     QString settingsFile_;
 };
@@ -288,9 +310,7 @@
         f.Items()[IndexOf(PatternKind::Kaleidoscope)]->trigger();
         QCOMPARE(shownWith, imaging::kDefaultWedges);
         QCOMPARE(f.Work(), Made(PatternKind::Kaleidoscope, copied, 9));
-        QCOMPARE(mdlIni::ReadIniString(settingsFile_, settings::kPatternSection,
-                                       settings::kWedgesKey, QString()),
-                 QStringLiteral("9"));
+        QCOMPARE(KeptWedges(), QStringLiteral("9"));
     }
     Window next;
     const QImage copied = next.Copy({60, 50});
@@ -315,9 +335,79 @@
     f.w.mnuChangeUndo->trigger();
     QVERIFY(f.w.Picture2->Picture().IsEmpty());
     QVERIFY(!f.w.mnuChangeUndo->isEnabled());
-    QVERIFY(mdlIni::ReadIniString(settingsFile_, settings::kPatternSection, settings::kWedgesKey,
-                                  QString())
-                .isEmpty());
+    QVERIFY(KeptWedges().isEmpty());
+}
+
+// Cancel takes back neither the pattern made before nor the number it was made with.
+void PatternMenuTest::cancelledWedgesLeaveTheNumberAcceptedBefore() {
+    Window f;
+    const QImage copied = f.Copy({40, 30});
+    QCOMPARE(MakeKaleidoscope(f, 9), imaging::kDefaultWedges);
+    const QImage made = Made(PatternKind::Kaleidoscope, copied, 9);
+    QCOMPARE(f.Work(), made);
+    QCOMPARE(MakeKaleidoscope(f, 0), 9);
+    QCOMPARE(f.Work(), made);
+    QCOMPARE(KeptWedges(), QStringLiteral("9"));
+    // One undo reaches the copy, so the cancelled command left no step.
+    f.w.mnuChangeUndo->trigger();
+    QCOMPARE(f.Work(), copied);
+    // The number typed before Cancel is gone, and a new one is still taken.
+    QCOMPARE(MakeKaleidoscope(f, 12), 9);
+    QCOMPARE(f.Work(), Made(PatternKind::Kaleidoscope, copied, 12));
+    QCOMPARE(KeptWedges(), QStringLiteral("12"));
+}
+
+void PatternMenuTest::keptWedgesThatAreNoWholeNumberGiveWayToTheDefault_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("word") << QStringLiteral("six");
+    QTest::newRow("fraction") << QStringLiteral("7.5");
+}
+
+// A settings file edited by hand: the entry stays as it is until a number is accepted.
+void PatternMenuTest::keptWedgesThatAreNoWholeNumberGiveWayToTheDefault() {
+    QFETCH(QString, kept);
+    // Written before the window is made, which stands for the start of the program.
+    QVERIFY(mdlIni::WriteIniString(settingsFile_, settings::kPatternSection, settings::kWedgesKey,
+                                   kept) != 0);
+    Window f;
+    const QImage copied = f.Copy({40, 30});
+    QCOMPARE(MakeKaleidoscope(f, 0), imaging::kDefaultWedges);
+    QCOMPARE(f.Work(), copied);
+    QCOMPARE(KeptWedges(), kept);
+    QCOMPARE(MakeKaleidoscope(f, 5), imaging::kDefaultWedges);
+    QCOMPARE(f.Work(), Made(PatternKind::Kaleidoscope, copied, 5));
+    QCOMPARE(KeptWedges(), QStringLiteral("5"));
+}
+
+// The thumbnail and the click use the number the dialog accepted, also on the next start.
+void PatternMenuTest::galleryTakesTheWedgesLastAccepted() {
+    const int index = IndexOf(PatternKind::Kaleidoscope);
+    const QSize thumbnail(app::PatternGallery::kSide, app::PatternGallery::kSide);
+    {
+        Window f;
+        f.gallery->trigger();
+        auto* gallery = Named<app::PatternGallery>(f.form, "PatternGallery");
+        const QImage copied = f.Copy({25, 19});
+        QCOMPARE(gallery->Picture(index), Made(PatternKind::Kaleidoscope, copied,
+                                               imaging::kDefaultWedges, thumbnail));
+        QCOMPARE(MakeKaleidoscope(f, 9), imaging::kDefaultWedges);
+        // Undone, so that the thumbnail is made from the copy again.
+        f.w.mnuChangeUndo->trigger();
+        const QImage nine = Made(PatternKind::Kaleidoscope, copied, 9, thumbnail);
+        QCOMPARE(gallery->Picture(index), nine);
+        QCOMPARE(MakeKaleidoscope(f, 0), 9);
+        QCOMPARE(gallery->Picture(index), nine);
+        QTest::mouseClick(Named<QToolButton>(f.form, "gallery_kaleidoscope"), Qt::LeftButton);
+        QCOMPARE(f.Work(), Made(PatternKind::Kaleidoscope, copied, 9));
+    }
+    // No dialog opens in the second window, so its gallery has the 9 from the settings file.
+    Window next;
+    next.gallery->trigger();
+    const QImage copied = next.Copy({25, 19});
+    QCOMPARE(Named<app::PatternGallery>(next.form, "PatternGallery")->Picture(index),
+             Made(PatternKind::Kaleidoscope, copied, 9, thumbnail));
+    QTest::mouseClick(Named<QToolButton>(next.form, "gallery_kaleidoscope"), Qt::LeftButton);
+    QCOMPARE(next.Work(), Made(PatternKind::Kaleidoscope, copied, 9));
 }
 
 // Each thumbnail is the top-left window of what the kind's command leaves.
